The language tests leave several of the command-line tool's texts loosely checked or unchecked. The cut-short warning, the reversed-band message and the note beside a suggestion are not checked in either language. A Japanese stage name only has to be non-empty, not the one the desktop program shows. The tool's own texts may take different arguments in Japanese and English unnoticed, so a translation could silently drop a file name or a limit. Please have the tests cover these cases, with the program's behaviour and the existing checks left as they are.

The test over the tool's own texts walks every TText id, fetches the Japanese and the English string, and asks that both are non-empty and that the English one is ASCII. That catches a missing translation, but not one that has lost an argument. Many of these entries are patterns for Format, and the header documents what %1, %2 and %3 stand for, so the two languages have to agree on which placeholders they use.

Take TText::TimeLeft, which is documented as taking minutes in %1 and seconds in %2. If the Japanese pattern contained only %1 while the English one had both, the present checks would still pass, since both strings are non-empty and the English one is ASCII. Comparing the placeholders gives the set of '1' and '2' for English against the set of '1' alone for Japanese, and the test fails with the English text in its message.

I compare sets of digits rather than counts or sequences. Word order differs between Japanese and English, so a translation may well put %2 before %1, and it may name an argument twice. Neither is a mistake. What matters is that no argument is missing from one language or used in only one of them, and a std::set<char> expresses exactly that.

The scan for placeholders must not mistake an ordinary percent sign for one. The Format check at the end of that test uses a pattern ending in "100%", where the percent sign is last and must simply be ignored. The helper therefore looks at a '%' only when another character follows, and accepts only the digits 1 to 9, which is the range Format documents. For "%1 and %2 → %3, 100%" it yields '1', '2' and '3'. Japanese text is safe to scan byte by byte, because the bytes of a multi-byte UTF-8 character are never ASCII.

The stage loop has a similar softness. For each stage and mode it requires only that the Japanese name is non-empty, so a name for the wrong stage would pass. For the Decode stage, any non-empty string is accepted today, although the shared table has "デコード中..." for it. StageText in ui/controls/messages.h gives the message for a stage and mode, and the tool's header says that texts the desktop program also shows come from that table. Comparing StageName with StageText(...).Japanese pins this down, and the non-empty check stays beside it, because an equality between two empty strings would otherwise hold.

The warning and the reversed-band message need a test of their own. TWarningKind has a single value, CutShort, so one TWarning covers it. I check that WarningMessage returns the CutShort entry itself, and that WarningText and ReversedBandText give the Japanese strings of the shared table when Japanese is set. For English I ask for a non-empty ASCII text with as many line breaks as the Japanese one. I deliberately don't compare the English wording with the table, so the check concerns the properties a terminal user depends on and not the phrasing.

The suggestion note has a different contract. SuggestionNoteText is documented as a comment a shell ignores, with "# confidence high: voice 2.1 dB left, narrow" as its example. A line break inside it would leave the rest of the sentence outside the comment, where a shell would try to run it. So in both languages the note has to start with '#', contain no newline and have no placeholder left unfilled. The English note must also be ASCII, and the two notes must differ, which shows that the language setting reaches this function.

The note is put together from several pieces, so one summary is not enough. I build one for each confidence with the NoVoice and Centred bases, and for Aimed I add a voice 2.1 dB to the left, one 2.1 dB to the right with a phase difference of 12 degrees, and one in the middle, each both narrow and broad. That makes eight summaries per confidence and 24 in total. It probably reaches each fragment the note can use, namely the side, the phase and the width, without depending on how the function joins them.

I considered comparing the notes with full expected sentences. That would tie the test to every choice of wording and punctuation, and most later failures would be about phrasing. The comment form and the filled placeholders are what can really break for a user, so I check those.

Both new tests use the TextsTest fixture, because they call SetLanguage and the language is a setting of the whole process that the fixture has to put back. The only extra include is the standard <set>. The summary type already arrives through cli/texts.h, which includes analysis/voicesettings.h. No production code changes, so what still has to be confirmed by running the tests is that each translation already agrees on its placeholders, which the documented arguments lead me to expect.

@@ -4,6 +4,7 @@
 #include "cli/texts.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The digits of the placeholders %1 … %9 in a text; any other percent sign is only that.
+std::set<char> Placeholders(const std::string& text) {
+  std::set<char> digits;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') digits.insert(text[i + 1]);
+  }
+  return digits;
+}
+
 // One failure of every kind, and the kinds whose message depends on the file or the reason.
 std::vector<TFailure> EveryFailure() {
   std::vector<TFailure> failures;
@@ -27,6 +37,23 @@
   failures.push_back({TFailureKind::SourceUnsupported, "song.WAV", {}});
   failures.push_back({TFailureKind::OutputNotWritable, "out.wav", std::make_error_code(std::errc::text_file_busy)});
   return failures;
+}
+
+// Every basis with every confidence; the aimed ones to the left, to the right with a phase
+// difference, and in the middle, each broad and narrow.
+std::vector<TSuggestionSummary> EverySuggestion() {
+  std::vector<TSuggestionSummary> summaries;
+  for (const auto confidence :
+       {TSuggestionConfidence::Low, TSuggestionConfidence::Medium, TSuggestionConfidence::High}) {
+    summaries.push_back({TSuggestionBasis::NoVoice, confidence});
+    summaries.push_back({TSuggestionBasis::Centred, confidence});
+    for (const bool narrow : {false, true}) {
+      summaries.push_back({TSuggestionBasis::Aimed, confidence, 2.1, true, 0, narrow});
+      summaries.push_back({TSuggestionBasis::Aimed, confidence, 2.1, false, 12, narrow});
+      summaries.push_back({TSuggestionBasis::Aimed, confidence, 0.0, false, 0, narrow});
+    }
+  }
+  return summaries;
 }
 
 class TextsTest : public testing::Test {
@@ -84,6 +111,7 @@
       SetLanguage(TLanguage::Japanese);
       const std::string japanese = StageName(static_cast<TStage>(stage), static_cast<TMode>(mode));
       EXPECT_FALSE(japanese.empty());
+      EXPECT_EQ(japanese, StageText(static_cast<TStage>(stage), static_cast<TMode>(mode)).Japanese);
       SetLanguage(TLanguage::English);
       const std::string english = StageName(static_cast<TStage>(stage), static_cast<TMode>(mode));
       EXPECT_FALSE(english.empty());
@@ -100,6 +128,38 @@
   }
 }
 
+TEST_F(TextsTest, WarningAndReversedBandHaveBothLanguages) {
+  const TWarning warning{TWarningKind::CutShort, "song.mp3"};
+  EXPECT_EQ(&WarningMessage(warning), &Messages::CutShort);
+  SetLanguage(TLanguage::Japanese);
+  EXPECT_EQ(WarningText(warning), Messages::CutShort.Japanese);
+  EXPECT_EQ(ReversedBandText(), Messages::ReversedBand.Japanese);
+  SetLanguage(TLanguage::English);
+  EXPECT_FALSE(WarningText(warning).empty());
+  EXPECT_TRUE(IsAscii(WarningText(warning))) << WarningText(warning);
+  EXPECT_EQ(Lines(WarningText(warning)), Lines(Messages::CutShort.Japanese));
+  EXPECT_FALSE(ReversedBandText().empty());
+  EXPECT_TRUE(IsAscii(ReversedBandText())) << ReversedBandText();
+  EXPECT_EQ(Lines(ReversedBandText()), Lines(Messages::ReversedBand.Japanese));
+}
+
+// The note is a comment for a shell to ignore, so all of it has to stay on the one line.
+TEST_F(TextsTest, SuggestionNoteIsOneCommentLineInBothLanguages) {
+  for (const TSuggestionSummary& summary : EverySuggestion()) {
+    SetLanguage(TLanguage::Japanese);
+    const std::string japanese = SuggestionNoteText(summary);
+    SetLanguage(TLanguage::English);
+    const std::string english = SuggestionNoteText(summary);
+    for (const std::string& note : {japanese, english}) {
+      EXPECT_EQ(note.rfind('#', 0), 0u) << note;
+      EXPECT_EQ(Lines(note), 0) << note;
+      EXPECT_TRUE(Placeholders(note).empty()) << note;
+    }
+    EXPECT_TRUE(IsAscii(english)) << english;
+    EXPECT_NE(japanese, english);
+  }
+}
+
 TEST_F(TextsTest, EveryOwnTextExistsInBothLanguages) {
   for (int id = 0; id < static_cast<int>(TText::Count); ++id) {
     SetLanguage(TLanguage::Japanese);
@@ -108,6 +168,7 @@
     const std::string english = Text(static_cast<TText>(id));
     EXPECT_FALSE(japanese.empty()) << id;
     EXPECT_FALSE(english.empty()) << id;
+    EXPECT_EQ(Placeholders(english), Placeholders(japanese)) << english;
     EXPECT_TRUE(IsAscii(english)) << english;
   }
   EXPECT_EQ(Format("%1 and %2 → %3, 100%", {"a", "b", "c"}), "a and b → c, 100%");
